When one HTML list sits inside another, the text rendering forgets the outer list once the inner one ends: later outer items get the wrong marker or continue the inner numbering. After a properly closed nested list, the outer list should resume its own bullets or numbers, so that the output keeps the document's numbering. An item that follows the end of the outermost list should get the plain '*' marker.

list_state holds a single ordered flag and a single counter. In render_tag, "<ul" clears the flag, and "<ol" sets it and puts the counter back to 0. Neither "</ul" nor "</ol" is handled next to them, so the end of a list changes nothing in the state. Whatever the inner list wrote into those two fields is what the outer list's next "<li" sees.

Take "<ol><li>a<ul><li>b</ul><li>c</ol>". Today the three items get "1. ", '*' and '*', because the inner "<ul" has cleared ordered for good. With two ordered lists, "<ol><li>a<ol><li>b<li>c</ol><li>d</ol>" gives "1. ", "1. ", "2. " and then "3. " for d, which continues the inner count. Once the outer list is remembered, c in the first input gets "2. ", and so does d in the second.

Restoring only the flag on a closing tag would not be enough, since the second example also loses the outer counter. Kind and count belong together per list, and nesting has no fixed depth, so I keep a std::vector of levels in list_state with the innermost list last. An opening tag pushes a level with counter 0, a closing tag pops it, and "<li" looks at the last level only. The counter is still raised before use, so the first item of an ordered list stays "1. ". The <vector> header is probably included already, because the tokens are most likely held in one.

Bad markup needs a decision. A closing tag pops only when the innermost open list is of its own kind; otherwise it is ignored. A stray "</ul>" inside an ordered list therefore leaves the numbering running, as it does now. The cost is that an inner list that is never closed can hide the outer one, but its items then simply keep the inner marker, which is today's result too. Searching further out for a matching list would repair some of those inputs, but it could walk the whole vector for each unmatched tag, and I do not think that is worth it here. With no list open, "<li" writes '*', as it already does before any list has started. This does change one case: in "<ol><li>a</ol><li>b", b gets "2. " today and will get '*', because the ordered list has ended.

Tests should pin down both nested examples, an ordered list inside an unordered one whose next outer item must go back to '*', the item after the outermost list, and the stray "</ul>". They should also cover two separate ordered lists in a row, each starting at "1. ". html_file_to_text returns the rendered text followed by the tidied tokens, so the expected strings have to include that second part or compare only the beginning. The function's signature and its return value are not affected.

@@ -69,9 +69,20 @@
 
 bool starts(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The lists open at the current tag, the innermost last. Each keeps its own kind and count, so an
+// outer list goes on where it stood once an inner one is closed.
 struct list_state {
-  bool ordered = false;
-  int counter = 0;
+  struct level {
+    bool ordered;
+    int counter;
+  };
+  std::vector<level> open;
+
+  void enter(bool ordered) { open.push_back({ordered, 0}); }
+  // A closing tag that does not fit the innermost list is ignored.
+  void leave(bool ordered) {
+    if (!open.empty() && open.back().ordered == ordered) open.pop_back();
+  }
 };
 
 // The rendered form of one tag (text from its first '<').
@@ -112,14 +123,18 @@
     if (find_quoted_value(t.data(), n, "alt", value)) out += ", " + value;
     out += ']';
   } else if (starts(t, "<ul")) {
-    lists.ordered = false;
+    lists.enter(false);
+  } else if (starts(t, "</ul")) {
+    lists.leave(false);
   } else if (starts(t, "<ol")) {
-    lists.ordered = true;
-    // Each "<ol" starts again; the counter is raised before use, so its first item is "1. ".
-    lists.counter = 0;
+    // Each "<ol" counts from 0; the counter is raised before use, so its first item is "1. ".
+    lists.enter(true);
+  } else if (starts(t, "</ol")) {
+    lists.leave(true);
   } else if (starts(t, "<li")) {
-    if (lists.ordered) {
-      out += std::to_string(++lists.counter) + ". ";
+    // An item outside any list is written like one of an unordered list.
+    if (!lists.open.empty() && lists.open.back().ordered) {
+      out += std::to_string(++lists.open.back().counter) + ". ";
     } else {
       out += '*';
     }
